The PvP team panel serves arena fights and tower floors, but what each kind does is spread over two methods. Start asks whether the fight is an arena one and treats anything else as a tower floor, while return asks whether it is a tower floor and treats anything else as arena. To understand or change one kind of fight, a maintainer has to read both tests and keep them consistent. Start and return should follow from a single decision, with each kind described in one place. Arena and tower behaviour, including the error messages, must stay as it is.

The panel has two buttons whose meaning depends on `pvpKind` in the battle state. `sendStart` compares it with `PvpKind::Arena`, sends the arena request in that branch, and falls through to the tower start otherwise. `onBtnReturnCallback` compares the same field with `PvpKind::Tower`, calls `EnterTower` in that branch, and falls back to `EnterPvp`. Each method is correct for both kinds, but each makes the decision again on its own terms.

The cause of the awkwardness is that no single place describes what an arena fight or a tower floor is for this menu. The arena's start sits inside an `if` in one method, while its way back is the `else` of another; for the tower it is the other way round. The two fallbacks also disagree: a value that is neither Arena nor Tower would start like a tower floor and return to the arena lobby. The program probably has only those two kinds, so this is a trap for later work and not a fault that a player meets today.

I want one small record per kind of fight, holding the start action and the leave action, and one function that picks the record from `pvpKind`. The two overridden methods then only ask for the current record and call the matching member. Plain function pointers are enough, because neither action needs anything from the menu object: the arena start uses the battle state and `HttpTool`, the tower start uses the running controller, and both returns use `QMUIManager`. The file already passes `&playerSidePlace` as a function pointer in its `Kind` value, so the form is familiar here.

I considered splitting the class into an arena menu and a tower menu, since `QMPrepareMenuBase` already leaves start and return to its subclasses. That would need changes in the header and in whoever creates the menu, and it would duplicate the power label and the layout, which both fights share. Simply flipping one of the two comparisons would align the fallbacks, but the decision would still be made twice and each kind would still be scattered. The record solves both problems inside this file.

The choice has to be made when a button is pressed, not when the menu is built. The field is set by the scene's set-up, and whether that happens before or after the menu's construction is something this file should not depend on. The present methods read `pvpKind` at the press, so `currentFight` does the same and stores nothing. The records themselves are constants, which means there is no state to reset between fights.

For the arena, take an opponent record whose id is 42. At present a start builds a `ReqStartPvpData` with `targetuserid` 42 and sends it as `ReqStartPvp` with the waiting flag true, and a return calls `EnterPvp`. Afterwards `currentFight` gives the arena record, `startArena` builds and sends the same request with the same flag, and the leave action calls `EnterPvp`. If the opponent record is null, both versions log "arena start without an opponent record" and send nothing, so the controller stays in its preparation phase.

For a tower floor, a start at present looks up the controller in the running scene and pushes `kStartEvent`, which is 0, and a return calls `EnterTower`. The tower record does exactly that through `startTower` and its leave action. Without a controller the message "tower start outside a PvP scene" is still logged and nothing else happens. No request goes out on this path in either version.

The single selection needs one fallback. I compare with `PvpKind::Tower` and take the arena record otherwise, because Arena is also the default value of the field in `QMGameState`. The only difference from today concerns a value outside the two kinds, which would now start as an arena fight and no longer as a tower floor, in agreement with where its return button leads. I prefer this to a `switch` with a trailing return, which would need a third answer for a case that probably does not exist.

Two pieces of text and naming have to follow. The comment at the top says that the return button reads the same field as the start, and it should describe the record that holds both actions. The constant `kArenaKind` is the panel description given to the base class for both fights, and next to an arena record and a tower record its name would suggest that the tower has a panel description of its own. I rename it to `kPvpKind`, keep its values, and say in its comment that both fights use it. It lives in the unnamed namespace, so no other file can depend on the name.

A test should pin all four combinations of kind and button: the arena start sends one request with the opponent's id, the tower start pushes the event and sends nothing, and each return leads to its own screen. A case with a null opponent should confirm that nothing is sent. It is also worth changing `pvpKind` on an existing menu between two presses, because that would catch a version that picks the record once at construction. The public methods and their signatures stay the same, so existing callers and tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Ties the shared team editing to the arena team and turns the start button into either a server
- * request or a local event. The battle state's pvpKind, set by the scene's set-up, decides which,
- * and the return button reads the same field. In the arena the menu only sends, and the controller
+ * request or a local event. The battle state's pvpKind, set by the scene's set-up, picks a record
+ * that holds the start and the return action. In the arena the menu only sends, and the controller
  * moves on with the reply; on a tower floor the menu finds the controller in the running scene and
  * pushes the event itself.
  */
@@ -31,7 +31,27 @@
 // panel and fight share their places.
 engine::Vec2 playerSidePlace(int index) { return VornTools::getPVPHeroGridPos(index, 1); }
 
-const QMPrepareMenuBase::Kind kArenaKind{QMPvpPrepareMenu::kLayoutFile, TEAM_PVP, &playerSidePlace, true};
+// The team panel is the same for both fights: a tower floor edits the arena team too.
+const QMPrepareMenuBase::Kind kPvpKind{QMPvpPrepareMenu::kLayoutFile, TEAM_PVP, &playerSidePlace, true};
+
+// What the start and the return button do in one kind of PvP fight.
+struct Fight {
+    void (*start)();
+    void (*leave)();
+};
+
+void startArena() {
+    // The request names the opponent by the record's id, so without a record nothing is sent
+    // and the controller stays in its preparation phase.
+    const QMGameState* state = QMGameState::getInstance();
+    if (state->opponent == nullptr) {
+        engine::logError("arena start without an opponent record");
+        return;
+    }
+    auto body = std::make_unique<pb::ReqStartPvpData>();
+    body->set_targetuserid(state->opponent->id);
+    HttpTool::getInstance()->send(pb::ReqStartPvp, std::move(body), true);
+}
 
 // The controller of the running PvP scene (a direct child of it), or null.
 QMPvpController* runningController() {
@@ -43,11 +63,28 @@
     return nullptr;
 }
 
+// A tower floor needs no word from the server.
+void startTower() {
+    if (QMPvpController* controller = runningController()) {
+        controller->pushEvent(QMPvpController::kStartEvent);
+    } else {
+        engine::logError("tower start outside a PvP scene");
+    }
+}
+
+constexpr Fight kArenaFight{&startArena, [] { QMUIManager::getInstance()->EnterPvp(); }};
+constexpr Fight kTowerFight{&startTower, [] { QMUIManager::getInstance()->EnterTower(); }};
+
+// The fight being prepared, read anew at every press.
+const Fight& currentFight() {
+    return QMGameState::getInstance()->pvpKind == PvpKind::Tower ? kTowerFight : kArenaFight;
+}
+
 } // namespace
 
 QMPvpPrepareMenu* QMPvpPrepareMenu::create() { return engine::makeAutoreleased<QMPvpPrepareMenu>(); }
 
-QMPvpPrepareMenu::QMPvpPrepareMenu() : QMPrepareMenuBase(kArenaKind) {}
+QMPvpPrepareMenu::QMPvpPrepareMenu() : QMPrepareMenuBase(kPvpKind) {}
 
 void QMPvpPrepareMenu::findTopNodes(LayoutNodes& nodes, engine::Node* top) {
     m_power = nodes.find<engine::ui::TextBMFont>("lbl_power", top);
@@ -60,32 +97,6 @@
     m_power->setString(std::to_string(saved != nullptr ? saved->teamce() : 0));
 }
 
-void QMPvpPrepareMenu::sendStart() {
-    const QMGameState* state = QMGameState::getInstance();
-    if (state->pvpKind == PvpKind::Arena) {
-        // The request names the opponent by the record's id, so without a record nothing is sent
-        // and the controller stays in its preparation phase.
-        if (state->opponent == nullptr) {
-            engine::logError("arena start without an opponent record");
-            return;
-        }
-        auto body = std::make_unique<pb::ReqStartPvpData>();
-        body->set_targetuserid(state->opponent->id);
-        HttpTool::getInstance()->send(pb::ReqStartPvp, std::move(body), true);
-        return;
-    }
-    // A tower floor needs no word from the server.
-    if (QMPvpController* controller = runningController()) {
-        controller->pushEvent(QMPvpController::kStartEvent);
-    } else {
-        engine::logError("tower start outside a PvP scene");
-    }
-}
+void QMPvpPrepareMenu::sendStart() { currentFight().start(); }
 
-void QMPvpPrepareMenu::onBtnReturnCallback() {
-    if (QMGameState::getInstance()->pvpKind == PvpKind::Tower) {
-        QMUIManager::getInstance()->EnterTower();
-    } else {
-        QMUIManager::getInstance()->EnterPvp();
-    }
-}
+void QMPvpPrepareMenu::onBtnReturnCallback() { currentFight().leave(); }
